Many of the mode tests repeat one routine by hand: clear the rig's journal, send something, then inspect what the journal holds. A forgotten clear makes a test judge steps from an earlier datagram. The checks that expect an empty journal are also uneven: two of them print the unexpected steps on failure, while four only report that a condition is false. Have that routine live in one place for the tests that clear the journal before acting, with a failure showing which steps were taken. Every behaviour checked today must stay checked, including the order of steps.

The rig keeps one journal into which the fake timer, the fake link and the event recorder all write, so a test can check the order of steps across them. Because the journal only grows, a test that cares about a single datagram has to empty it first. Eight tests do that by hand, and `r.journal.clear()` stands nine times in them, since `pauseAndResumeKeepCountAndStatus` needs it once before the pause and again before the resume.

The clear and the check that depends on it are often far apart. In `liveStopsAndClearsButKeepsMarkers` the journal is emptied, "SN_LIVE" is sent, five checks of mode, status, count, gauge and tick follow, and only then is the journal compared. In the pause test the second clear sits after the gauge check, where it reads like a leftover. If someone drops it, the comparison for "SN_PAUSE_OFF" also sees the two steps of the pause, and the failure points at the resume although nothing is wrong there.

The second weakness is what a failure says. `nearMissesLeaveNoTrace` and `pauseOutsideAutomationIgnored` use `QVERIFY2` with the joined journal, so an unexpected step is printed. The other four checks for an empty journal are a bare `QVERIFY(r.journal.isEmpty())`, which only says that the expression was false. Whoever reads that has to rerun the test with extra output to learn whether a log line was written or the tick was touched.

So I want a single function that clears the journal, runs one action and returns the steps that action left. I call it `stepsOf` and let it take any callable, because two of the tests do not merely send one datagram: `receiveErrorPath` calls `Winsock1_Error` directly, and `nothingAfterTheRunEnded` does three things in a row. Most tests do send exactly one datagram, so `stepsOfSending` wraps `stepsOf` for that case and keeps those tests free of lambdas.

The obvious home for this would be a member of `Rig`, next to `send` and `silentTicks`. I leave `Rig` alone because the routine serves the tests here, and whether the other users of the rig want the same form still has to be checked. The anonymous namespace already holds the `bytes` helper, so two more small functions fit there and nothing outside is affected.

The helper returns the steps as one `QString` joined with ", " rather than as a `QStringList`. The two `QVERIFY2` checks already build exactly that text for their message, so it is a form this code uses. With `QCOMPARE` on two strings, a mismatch prints the actual and the expected text in full, whereas a list comparison may say no more than that the sizes differ or which index is off, depending on the Qt version. That gives every converted check the same useful message without a separate message argument.

Joining could in principle hide a difference, because one entry that itself contains ", " looks like two entries. The fakes write only "tick start", "tick stop", and entries beginning with "log " or "send ", and the log texts expected here contain no comma. An entry is also never empty, thanks to those prefixes, so an empty string really means that no step was taken. I therefore consider the joined form as strict as the list for these tests.

"SN_LIVE" after an armed automation is a good example. Today the journal holds the two entries "tick stop" and "log Server Running LIVE", and the test compares them with a `QStringList` of the same two. With the helper, the call returns "tick stop, log Server Running LIVE" and is compared with that string. If the monitor logged before stopping the tick, the result would be "log Server Running LIVE, tick stop", so the check still fails on a wrong order and now shows both orders side by side.

The case of a pause with the tick already stopped shows the gain for empty journals. Correct code leaves no step, so the present `isEmpty()` holds, and the helper returns an empty string that equals `QString()`. Suppose the pause were wrongly taken: the journal would hold "log Server PAUSE ON" and "tick stop". The present check would only report a false condition, while the new comparison prints "log Server PAUSE ON, tick stop" as the actual value, which names the fault at once.

I put the call straight into `QCOMPARE` for the single datagrams. The macro passes its arguments to a comparison function, so the action runs once, and the failure text quotes the expression, which names the datagram that was sent. The price is that an action now sits inside a check, but the name `stepsOfSending` says that it sends. For the three actions after the end of the run I keep a named `steps` variable instead, because a lambda of several lines inside the macro would be hard to read.

This moves the journal comparison ahead of the state checks in the tests where it came later, namely the "SN_LIVE" test, the pause test and the receive error test. None of the checks that follow it changes the station, so their results do not depend on that order. The only visible effect is which check reports first when several would fail, and the steps are a sensible first thing to see.

Clearing the journal touches nothing else in the recorder. `r.events.events`, `r.events.boxes` and `r.events.logLines` are separate lists, so the event count in `nearMissesLeaveNoTrace`, the boxes and last event in `receiveErrorPath`, and the event count after the end of the run keep their meaning. The snapshots `eventsBefore`, `starts`, `active` and `events` must still be taken before the helper is called, and I keep each of them directly above it.

The comments have to move with the checks they explain. The remark that the stop comes before the log line belongs next to the comparison for "SN_LIVE", so I join it to the remark about what LIVE resets. The remark about the mirrored order of pausing and resuming goes above the pause comparison, and the note that a receive error logs and changes nothing goes above its call. The comment on the saved status stays with the `SavedStatus` check.

No new test case is needed, since the tests themselves exercise the helper in both forms. What they must go on pinning is the exact sequence for "SN_LIVE", for "SN_PAUSE_ON" and for "SN_PAUSE_OFF", and the absence of any step for near misses, for pauses that do not apply, for receive errors and for anything after the end of the run. All of these expectations carry over with the same step texts in the same order, and the state checks around them stay as they are.

@@ -9,6 +9,21 @@
 // char* would stop at the first NUL.
 QByteArray bytes(const char* data, int size) {
     return QByteArray(data, size);
+}
+
+// Empties the rig's journal, runs the action and returns the steps it left there, in order and
+// joined with ", "; empty when there were none. A text rather than a list, so that a failing
+// QCOMPARE prints every step.
+template <typename Action>
+QString stepsOf(Rig& r, Action action) {
+    r.journal.clear();
+    action();
+    return r.journal.join(", ");
+}
+
+// The steps of one datagram from the server.
+QString stepsOfSending(Rig& r, const QByteArray& payload) {
+    return stepsOf(r, [&] { r.send(payload); });
 }
 } // namespace
 
@@ -159,20 +174,17 @@
     r.send("SN_AUTO");
     r.silentTicks(2);
     QCOMPARE(r.st().gaugePosition, 2);
-    r.journal.clear();
 
     // LIVE is the only keyword here that stops the tick and also resets the count and the gauge at
-    // once.
-    r.send("SN_LIVE");
+    // once. The stop comes before the log line, the reverse of arming, where the log line comes
+    // before the tick starts.
+    QCOMPARE(stepsOfSending(r, "SN_LIVE"), QString("tick stop, log Server Running LIVE"));
 
     QCOMPARE(r.state().Mode, 1);
     QCOMPARE(r.status(), QString("LIVE"));
     QCOMPARE(r.state().SilenceCount, 0);
     QCOMPARE(r.st().gaugePosition, 0);
     QVERIFY(!r.timer.active && !r.st().tickRunning);
-    // The stop comes before the log line, the reverse of arming, where the log line comes before
-    // the tick starts.
-    QCOMPARE(r.journal, (QStringList{"tick stop", "log Server Running LIVE"}));
     // What the previous source armed (markers and gauge maximum follow it)
     // stays.
     QCOMPARE(r.state().ArmedVol, 20);
@@ -206,11 +218,8 @@
     // status or tick shows.
     const StationState before = r.st();
     const auto eventsBefore = r.events.events.size();
-    r.journal.clear();
-
-    r.send(payload);
-
-    QVERIFY2(r.journal.isEmpty(), qPrintable(r.journal.join(", ")));
+
+    QCOMPARE(stepsOfSending(r, payload), QString());
     QCOMPARE(r.events.events.size(), eventsBefore);
     // Even an ignored payload is recorded; the size check shows that NUL and high bytes each stay
     // one character after fromLatin1.
@@ -230,25 +239,21 @@
     r.settings.Autotime = 10;
     r.send("SN_AUTO");
     r.silentTicks(2);
-    r.journal.clear();
-
-    r.send("SN_PAUSE_ON");
+
+    // Pausing logs and then stops the tick; resuming below starts the tick and then logs, the
+    // mirror order.
+    QCOMPARE(stepsOfSending(r, "SN_PAUSE_ON"), QString("log Server PAUSE ON, tick stop"));
     // The status shown before the pause is kept, so that resuming can put it back.
     QCOMPARE(r.state().SavedStatus, (ShownStatus{StationPhase::Watching, false}));
     QCOMPARE(r.status(), QString("PAUSE"));
     QVERIFY(r.st().paused());
-    // Pausing logs and then stops the tick; resuming below starts the tick and then logs, the
-    // mirror order.
-    QCOMPARE(r.journal, (QStringList{"log Server PAUSE ON", "tick stop"}));
     QCOMPARE(r.state().SilenceCount, 2);
     QCOMPARE(r.st().gaugePosition, 2);
-    r.journal.clear();
-
-    r.send("SN_PAUSE_OFF");
+
+    QCOMPARE(stepsOfSending(r, "SN_PAUSE_OFF"), QString("tick start, log Server PAUSE OFF"));
     QVERIFY(r.timer.active);
     QVERIFY(!r.st().paused());
     QCOMPARE(r.status(), QString("AUTOMAAT"));
-    QCOMPARE(r.journal, (QStringList{"tick start", "log Server PAUSE OFF"}));
 
     // Counting goes on from where it stood.
     r.silentTicks(1);
@@ -262,12 +267,10 @@
     // Four silent ticks with Autotime 3 pass the limit (4 > 3), and the alarm stops the tick.
     r.silentTicks(4); // the alarm stops the tick
     QVERIFY(!r.timer.active);
-    r.journal.clear();
-
-    r.send("SN_PAUSE_ON");
+
     // With the tick already stopped, the pause is not taken: nothing is logged, nothing is saved,
     // and the alarm status stays.
-    QVERIFY(r.journal.isEmpty());
+    QCOMPARE(stepsOfSending(r, "SN_PAUSE_ON"), QString());
     QVERIFY(r.state().SavedStatus.blank);
     QCOMPARE(r.status(), QString("SONDRAL GEACTIVEERD!"));
     QVERIFY(!r.st().paused());
@@ -277,11 +280,9 @@
     Rig r;
     r.send("SN_AUTO");
     const int starts = r.timer.starts;
-    r.journal.clear();
-
-    r.send("SN_PAUSE_OFF");
+
     // SavedStatus is still empty; the tick is not started again.
-    QVERIFY(r.journal.isEmpty());
+    QCOMPARE(stepsOfSending(r, "SN_PAUSE_OFF"), QString());
     // The "AUTOMAAT" set by SN_AUTO is replaced by the empty saved text.
     QCOMPARE(r.status(), QString());
     QCOMPARE(r.timer.starts, starts);
@@ -315,13 +316,10 @@
     // A status of "PAUSE" left from an earlier pause must not count either.
     r.station.edit().shown = {StationPhase::Paused, false};
     const bool active = r.timer.active;
-    r.journal.clear();
-
-    r.send(pause);
 
     // Outside AUTO neither keyword acts: no log line, the tick as it was, the forced PAUSE status
     // untouched and nothing saved to restore.
-    QVERIFY2(r.journal.isEmpty(), qPrintable(r.journal.join(", ")));
+    QCOMPARE(stepsOfSending(r, pause), QString());
     QCOMPARE(r.timer.active, active);
     QCOMPARE(r.status(), QString("PAUSE"));
     QVERIFY(r.state().SavedStatus.blank);
@@ -343,16 +341,14 @@
     QFETCH(QList<QStringList>, boxes);
     Rig r;
     r.send("SN_AUTO");
-    r.journal.clear();
-
-    // Called directly, as the socket reports a receive error.
-    r.m.Winsock1_Error(code);
+
+    // Called directly, as the socket reports a receive error: nothing logged, nothing changed.
+    QCOMPARE(stepsOf(r, [&] { r.m.Winsock1_Error(code); }), QString());
 
     QCOMPARE(r.events.boxes, boxes);
     // A silent reset is still recorded as a DatagramFailed event carrying its code.
     QCOMPARE(r.events.events.last().kind, StationEvent::Kind::DatagramFailed);
     QCOMPARE(r.events.events.last().code, code);
-    QVERIFY(r.journal.isEmpty()); // nothing logged, nothing changed
     QVERIFY(r.timer.active);
 }
 
@@ -391,12 +387,13 @@
     QCOMPARE(r.events.events.last().kind, StationEvent::Kind::RunEnded);
     QCOMPARE(r.events.logLines.last(), QString("Program Closed"));
     const auto events = r.events.events.size();
-    r.journal.clear();
-
-    r.send("SN_LIVE");
-    r.silentTicks(5);
-    r.m.Winsock1_Error(10040);
-    QVERIFY(r.journal.isEmpty());
+
+    const QString steps = stepsOf(r, [&] {
+        r.send("SN_LIVE");
+        r.silentTicks(5);
+        r.m.Winsock1_Error(10040);
+    });
+    QCOMPARE(steps, QString());
     QCOMPARE(r.events.events.size(), events);
     // The status still reads AUTOMAAT, so the SN_LIVE sent after the end was never applied.
     QCOMPARE(r.status(), QString("AUTOMAAT"));
